Norlo makes its single-instance claim on every start, so a claim that waits on the lock or on the pid text delays the launch. The tests do not guard against this today. A claim that blocks hangs the test run instead of failing it, and a child killed by a signal is counted as a successful hand-off. Make the tests that claim in a child process fail within a bounded time when the claim does not return, and tell a dead child from a hand-off. Also cover a held lock whose file is still empty, and one whose pid is out of range.

The path that matters for speed is `SingleInstance::claim`, because it decides on each start whether this copy runs, hands off or is refused. It does very little computation, so its real cost is waiting: on a lock another process holds, on an open that blocks, or on a pid that has not been written yet. What I can do in the tests is make such waiting a visible failure. I do not change how `claim` works, and I have no measurement that says it is slow.

At present `claimInChild` forks, calls `claim` in the child and then calls `waitpid` with no time limit. If `claim` blocks, the parent blocks with it, and the run stops without naming the case that failed. A regression from a non-blocking lock attempt to a blocking one would therefore look like a stuck build machine and not like a failed expectation.

The status handling has a second weakness. `claimInChild` returns `WEXITSTATUS(status)` without asking whether the child exited normally. Suppose the child is killed by signal 11: on Linux the exit-status byte is then 0, so the present lines return 0, which is also the code for a hand-off. `UnreadablePidIsReportedNotActivated` expects exactly 0, so it would pass on a crashed child. The new lines check `WIFSIGNALED` first and return `claimDied`, which is -2, so the same crash fails the expectation.

This has to be fixed together with the time limit, because the limit itself works through a signal. The child calls `alarm` before it claims, and the default action of `SIGALRM` ends it if the claim is still running when the time is up. Under the present return line, that death would also read as 0, and a claim that hangs on a held lock would count as a success. With the new lines it becomes `claimTimedOut`, which is -1. Neither negative value can collide with a real exit status.

I prefer `alarm` to a polling loop around `waitpid` with `WNOHANG`. Polling needs a sleep interval, adds latency to every successful claim and still has to kill the child at the end. The alarm costs one call, is not inherited from the parent by the fork, and ends a child blocked in a system call without help from the parent. I also avoid a tight bound in milliseconds, since it would fail on a loaded machine. Thirty seconds separates a claim that answers from one that is stuck, and it does not pretend to be a benchmark.

A failed `fork` needs care as well. Today a result of -1 skips the child branch and goes to `waitpid(-1, ...)`, which waits for any child of the process. The new lines return `claimDied` before that, and they also return it when `waitpid` does not give back the expected pid.

The holder in `SecondClaimActivatesTheFirstAndStaleFilesAreReplaced` can hang in a different way. The parent keeps `ready[1]` open while it reads from `ready[0]`, so if the holder dies before it writes its byte, the pipe never reaches end of file and the read blocks. Closing the write end in the parent before the read makes it return 0, and the existing `ASSERT_EQ` against 1 then fails. The holder also gets the alarm around its claim, but it must cancel it with `alarm(0)` afterwards, because it has to stay in `pause` with the lock for as long as the parent needs it. The later `close` of `ready[1]` has to go, since that descriptor is already closed by then.

The unreadable-pid test uses one text, "not a pid\n". The more interesting moment for startup time is an empty file under a held lock, which is what a second start can meet if the first copy has locked the file but not yet written its pid. Someone could be tempted to wait there for the text to appear. `parsePid` is declared to return an optional and to accept digits without overflow, so the empty text and "99999999999\n" should follow the same route as the existing text, and I expect 0 for all three. I also check that the file still holds the same text afterwards, because a claim that does not get the lock has no business rewriting it.

In the refusal test, each case claims once in a child and then again in the test process, to look at `reason`. The second call has no alarm, so a claim that timed out in the child would hang the run there. I keep the expectation of 2 and skip the second call only when the child timed out. An `ASSERT_EQ` would be shorter, but it would leave the remaining cases untested after one failure.

A claim that returns promptly sees no difference: its exit status is still 0, 1 or 2, plus 10 when the activation callback ran. The tests should pin down those outcomes, the bounded wait and the untouched file text. I leave out any check of elapsed time, since it would mostly measure the machine.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,11 +25,24 @@
 
 using test::readFile;
 
+// A claim is made on every start and must answer at once, whatever sits at the lock path. The limit only
+// tells an answer from a hang; it is generous so that a loaded machine stays within it.
+constexpr unsigned claimLimitSeconds = 30;
+
+// Results of claimInChild() when the child gave no answer.
+constexpr int claimTimedOut = -1;
+constexpr int claimDied = -2;
+
 // Runs claim() in a child process (a lock held by this process blocks it there) and returns its result:
-// 1 claimed, 0 handed off, 2 refused; 10 + that when the activation callback ran.
+// 1 claimed, 0 handed off, 2 refused; 10 + that when the activation callback ran. Negative when the claim
+// outlasted the limit or the child could not be run to its end.
 int claimInChild(const std::string& path) {
     pid_t child = ::fork();
+    if (child < 0) {
+        return claimDied;
+    }
     if (child == 0) {
+        ::alarm(claimLimitSeconds); // SIGALRM ends a child whose claim blocks
         bool activated = false;
         auto claim = SingleInstance::claim(path, [&](int) {
             activated = true;
@@ -39,7 +53,13 @@
         ::_exit((activated ? 10 : 0) + outcome);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return claimDied;
+    }
+    // A killed child has no exit status; read as one it would pass for "handed off".
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? claimTimedOut : claimDied;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -86,12 +106,16 @@
     ASSERT_EQ(::pipe(ready), 0);
     pid_t holder = ::fork();
     if (holder == 0) {
+        ::alarm(claimLimitSeconds);
         bool ok = SingleInstance::claim(path, {}).outcome == SingleInstance::Claim::Outcome::run;
+        ::alarm(0); // only the claim is limited, not the time the lock is held
         char c = ok ? '1' : '0';
         (void)!::write(ready[1], &c, 1);
         ::pause();
         ::_exit(0);
     }
+    // With the holder's copy as the only write end, a holder that dies early ends the read below.
+    ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, '1');
@@ -104,18 +128,23 @@
     ::waitpid(holder, nullptr, 0);
     EXPECT_EQ(claimInChild(path), 1); // the lock died with its holder
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(SingleInstanceTest, UnreadablePidIsReportedNotActivated) {
     QTemporaryDir dir;
     std::string path = dir.filePath("norlo.lock").toStdString();
-    std::ofstream(path) << "not a pid\n";
-    int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0); // held by this process; the child's own descriptor conflicts
-    EXPECT_EQ(claimInChild(path), 0);
-    ::close(fd);
+    // The empty text is what a start can meet when another copy holds the lock but has not written its pid
+    // yet: it is answered within the limit like the others.
+    for (const char* text : {"not a pid\n", "", "99999999999\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        int fd = ::open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0); // held by this process; the child's own descriptor conflicts
+        EXPECT_EQ(claimInChild(path), 0);
+        EXPECT_EQ(readFile(path), text); // the file belongs to the lock's holder
+        ::close(fd);
+    }
 }
 
 // A lock that cannot be taken safely refuses the start, with a line that says why: running unlocked would
@@ -149,7 +178,11 @@
         QTemporaryDir dir;
         std::string path = dir.filePath("norlo.lock").toStdString();
         c.make(path, dir.path().toStdString());
-        EXPECT_EQ(claimInChild(path), 2);
+        int outcome = claimInChild(path);
+        EXPECT_EQ(outcome, 2);
+        if (outcome == claimTimedOut) {
+            continue; // the same claim made in this process would block the whole test run
+        }
         auto claim = SingleInstance::claim(path, {});
         EXPECT_EQ(claim.outcome, SingleInstance::Claim::Outcome::refused);
         EXPECT_NE(claim.reason.find(c.reason), std::string::npos) << claim.reason;
